Some diagnostic log tests can pass even when the files on disk are wrong. The new-day test only checks that the second file exists. The marker test cannot tell an empty VtSdk.log from a missing one. The cut of a long line is checked only on the formatted string, not in the log file. Please have the tests check what the files hold in these cases, including today's file straight after Prepare, and check that a line dropped for lack of a folder stays out of the log later. The logging code's behaviour must not change.

The weak point is how little some of these tests learn from the disk. ReadText is documented to return an empty string when a file cannot be read. Comparing its result with a non-empty text is therefore a sound check, but comparing it with "" accepts a missing file as readily as an empty one.

The marker test falls into exactly that trap. It writes "stale" to VtSdk.log, calls CreateSdkMarker and expects ReadText to give "". If CreateSdkMarker deleted the file instead of emptying it, ReadText would still return "" and the test would pass. The setup has the same hole: if the ofstream failed to open, the stale text would never exist, and nothing in the test would say so.

The new-day test is weak in a different way. It calls Prepare, advances the clock by 24 * 3600 seconds, calls Prepare again, writes "next" and checks that Vantelo_Log20261208.txt exists. Prepare is declared to create today's file if it is missing, so that file exists before Write runs. If Write put "next" into the file for 7 December, or dropped it, the existence check would still succeed.

I want one small helper, ReadExisting, that expects the path to be a regular file and then returns ReadText's result. It belongs in the anonymous namespace beside the fixture, because only these tests need it. ReadText itself has to stay as it is: it is shared test support, and other tests probably rely on the empty result for a missing file. Putting a separate existence check before each comparison would also work, but it is easy to forget, and a comparison with "" that lacks one has the same gap as the marker test. The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

With the helper, the marker test gives different answers for the two states that matter. For a VtSdk.log of zero bytes, ReadText and ReadExisting both return "" and the test passes. For a missing VtSdk.log, ReadText returns "" and the present test passes, while ReadExisting records a failure that names the path. I also assert that the file reads "stale" before CreateSdkMarker is called, so a broken setup stops the test there. An ofstream does not create parent folders, so I create the application folder first; create_directories does no harm if the folder is already there.

The same helper allows a direct test of Prepare. It is declared to create today's file, and the existing line test asserts that Prepare returns true, but that test looks at the file only after a Write. A short test that calls Prepare and then expects ReadExisting(TodayFile()) to be "" pins down both halves of the promise: the file is there, and nothing has been put into it.

For the new day I write "first" before advancing the clock and "next" after it. The 7 December file must then hold "[2026-12-07 09:05:03] DevID=0, first \r\n", and the 8 December file must hold "[2026-12-08 09:05:03] DevID=0, next \r\n". Under the present check, a "next" that landed in the old file would go unnoticed; under the new ones, both comparisons fail. I also check TodayFile against the second path and expect the second file to be empty between Prepare and Write. The bare existence check can go, because ReadExisting requires the file to exist and to be a regular file.

The time in the second stamp stays at 09:05:03 as long as the local zone has no clock change between those two December days. The fixed clock works in local calendar time, so a change of offset in that night would shift the hour. I know of no zone that changes its clocks then, and the date was already fixed by the fixture, so I accept that dependency.

The long-line test looks only at what FormatLine returns: 255 characters, the first 31 of which are the stamp and device prefix. That says nothing about Write, which could store all 400 characters of the message while the test stays green. A separate test should write the same 400-character message and compare the file with the formatted line.

I do not want that comparison to be byte for byte. FormatLine returns the line before the CR LF translation, and whether a line that has been cut still carries a line end is a detail I would have to check in the logging code. Counting the 'x' characters avoids the question: the stamp and prefix contain none, so the count in the file must equal the count in the formatted line. With 31 of 255 characters taken by the prefix, that count is at most 224, so a Write that ignored the cut would give 400 and fail. std::count needs the algorithm header, which I include, and I include the string header too because the helper returns a std::string.

The dropped-line test stops once it has seen that no Log folder exists. That leaves open whether the text "lost" is held somewhere and turns up later. Write is declared to drop a line silently when the file cannot be opened, so I continue the test: call Prepare, write "kept", and expect the file to hold just "[2026-12-07 09:05:03] DevID=0, kept \r\n". If "lost" came back in front of it, the comparison would fail.

All of these expectations follow from the declared behaviour of the log and from checks the tests already make, so they should hold for the program as it stands. I leave two things out on purpose. I do not test a Write after midnight without a fresh Prepare, because whether Write itself creates the new day's file still has to be checked. I also do not add a case for a message that already contains "\r\n", because the interface does not say how that is stored.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "testsupport/TestEnvironment.h"
 
@@ -30,7 +32,20 @@
     vt::FixedClock clock = vt::FixedClock::At(2026, 12, 7, 9, 5, 3);
 };
 
+// ReadText also gives "" for a file that cannot be read. This one fails the test when the file is
+// missing, so an expected "" really means an empty file.
+std::string ReadExisting(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    return ReadText(file);
+}
+
 }  // namespace
+
+TEST_F(DiagnosticLogTest, PrepareCreatesTodaysFileEmpty) {
+    ASSERT_TRUE(DiagnosticLog::Prepare());
+    // No line has been written yet, so the file is there but holds nothing.
+    EXPECT_EQ(ReadExisting(DiagnosticLog::TodayFile()), "");
+}
 
 TEST_F(DiagnosticLogTest, LineHasZeroPaddedFieldsAndCrLf) {
     ASSERT_TRUE(DiagnosticLog::Prepare());
@@ -68,29 +83,60 @@
     EXPECT_EQ(line.substr(0, 31), "[2026-12-07 09:05:03] DevID=0, ");
 }
 
+TEST_F(DiagnosticLogTest, LongLineIsStoredWithTheSameCut) {
+    ASSERT_TRUE(DiagnosticLog::Prepare());
+    const std::string message(400, 'x');
+    const std::string line = DiagnosticLog::FormatLine(clock.NowLocal(), 0, message);
+    DiagnosticLog::Write(0, message);
+    const std::string stored = ReadExisting(DiagnosticLog::TodayFile());
+    EXPECT_EQ(stored.substr(0, 31), line.substr(0, 31));
+    // The prefix has no 'x', so equal counts mean that the file holds as much of the message as
+    // the formatted line does, whatever the CR LF translation makes of the line's end.
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 'x'),
+              std::count(line.begin(), line.end(), 'x'));
+}
+
 TEST_F(DiagnosticLogTest, NewDayWritesANewFile) {
     DiagnosticLog::Prepare();
+    DiagnosticLog::Write(0, "first");
     // Advancing 24 hours moves Prepare and Write to the next day's file name.
     clock.AdvanceSeconds(24 * 3600);
     DiagnosticLog::Prepare();
+    const auto firstDay = env.AppHome() / "Log" / "Vantelo_Log20261207.txt";
+    const auto secondDay = env.AppHome() / "Log" / "Vantelo_Log20261208.txt";
+    EXPECT_EQ(DiagnosticLog::TodayFile(), secondDay);
+    // The new day starts empty; nothing is carried over from the day before.
+    EXPECT_EQ(ReadExisting(secondDay), "");
     DiagnosticLog::Write(0, "next");
-    EXPECT_TRUE(std::filesystem::exists(env.AppHome() / "Log" / "Vantelo_Log20261208.txt"));
+    // Each line is in the file of its own day and in no other.
+    EXPECT_EQ(ReadExisting(firstDay), "[2026-12-07 09:05:03] DevID=0, first \r\n");
+    EXPECT_EQ(ReadExisting(secondDay), "[2026-12-08 09:05:03] DevID=0, next \r\n");
 }
 
 TEST_F(DiagnosticLogTest, WriteWithoutLogFolderDropsTheLine) {
     // Without Prepare there is no folder, and Write creates none.
     DiagnosticLog::Write(0, "lost");
     EXPECT_FALSE(std::filesystem::exists(env.AppHome() / "Log"));
+    // The line is gone for good: once the folder exists, only the later line is stored.
+    ASSERT_TRUE(DiagnosticLog::Prepare());
+    DiagnosticLog::Write(0, "kept");
+    EXPECT_EQ(ReadExisting(DiagnosticLog::TodayFile()),
+              "[2026-12-07 09:05:03] DevID=0, kept \r\n");
 }
 
 TEST_F(DiagnosticLogTest, SdkMarkerIsAnEmptyFile) {
+    const auto marker = env.AppHome() / "VtSdk.log";
+    // The stream below does not create the folder itself.
+    std::filesystem::create_directories(env.AppHome());
     {
         // The stale text here must be replaced by an empty file.
-        std::ofstream old(env.AppHome() / "VtSdk.log");
+        std::ofstream old(marker);
         old << "stale";
     }
+    // Make sure there is something to empty before the marker is created.
+    ASSERT_EQ(ReadExisting(marker), "stale");
     DiagnosticLog::CreateSdkMarker();
-    EXPECT_EQ(ReadText(env.AppHome() / "VtSdk.log"), "");
+    EXPECT_EQ(ReadExisting(marker), "");
 }
 
 TEST_F(DiagnosticLogTest, LogFolderAndDayFilesArePrivateWhateverTheUmask) {
